The channel switch tests cover streams that change between mono and stereo once. Nothing checks a stream that changes back, such as mono, stereo, mono, so a fault in a returning part would go unnoticed. The outcome handed to the front ends is also barely checked. Please cover streams that switch two and three times, starting with either kind, and a stereo-first stream read from a pipe. Successful conversions should also be checked for what the outcome reports, and the two failure cases for the ending, the reason and what was kept or the system error. Existing checks must stay as strict.

The tests here join one mono part and one stereo part, in both orders, and check the file that results. That proves a stream can turn stereo and that it can turn mono. It does not prove that a part can return after the other kind has been decoded in between, which is where state left over from the earlier part could do harm.

The cause is partly in the helper. `expect_two_channel_file` computes its data size as `2 * kFramesPerPart * kFrameSamples * 4` and compares the closing line with a literal that names 26 frames and 119808 bytes. Both describe exactly two parts. A correct three-part file would fail this helper, so longer streams cannot use it as it stands.

I want a compact way to name a stream. A string such as "msm", with one letter per part, says which parts follow each other. `stream_of` can turn it into input bytes, and the expectations can be derived from the same string. The alternative is to pass a part count, a stream line and the input separately, but then a caller could give three values that disagree with each other.

With the order in hand, the helper computes the frame count as `order.size() * kFramesPerPart`. For "ms" that is 26 frames and 119808 bytes, so the closing line it builds is character for character the old literal. For "msm" it is 39 frames and 179712 bytes of PCM, so the WAV file must be 179756 bytes long. For the four-part orders it is 52 frames and 239616 bytes. All of these byte counts have six digits, so the spacing in the closing line holds even if the program pads those numbers to a width.

The stream line depends on the first part alone. The helper therefore chooses "48000 96k mono" when the order starts with 'm' and "48000 192k stereo" otherwise. These are the same two texts the existing tests pass in today, so those tests lose nothing when they pass "ms" and "sm" instead.

The samples need more care. `SynthesisState` keeps one ring for mono and separate rings for the two channels, and the filterbank's window reads 512 values of history. When mono returns after stereo, its ring may hold the end of the earlier mono part or may have been cleared. I do not know which, and the existing checks do not settle it. Requiring the returning part to match its standalone decode from the first sample would therefore be a guess.

What does follow is that the history is gone after one frame, because a frame carries 1152 samples per channel and the window is only 512 long. So for a kind that has already appeared, I leave out the first frame, which is 2304 of the part's 29952 values, and compare the rest exactly. For a kind that appears for the first time I compare the whole part, since the existing two-part tests already establish that equality in both orders.

Leaving out that frame would also hide a mono frame written with two different channels. This can be checked whatever the ring holds: a mono frame has one channel, so both values of every pair must be equal. I check that over each entire mono part, first frame included. In "msm" the third part therefore gets an exact comparison from its second frame on and a left-equals-right check from its first value.

The new loop runs "msm", "sms", "msms" and "smsm". The first two bring back each kind once, and the four-letter orders bring back both. For the orders starting with 'm' the decoder has to go over the input again once stereo appears, so they also test that a further switch after the restart does not disturb the result. I wrap the file check in `ASSERT_NO_FATAL_FAILURE` so that a truncated file stops the test there. The sample helper also asserts the sizes itself before it indexes.

`Conversion` already carries a `StreamOutcome`, so the same helper can check it. The ending must be `Converted` with no failure, the file has two channels, and the frame and sample counts follow from the order. `bytes_read` must equal the input's size even for a mono-first stream, because that field is documented as counting both passes once. For "ms" a double count would give a number larger than the joined parts, and nothing checks the outcome of a successful conversion for that today.

For modes I stay with what the stream lines support. Mode 3 is single channel, so `first_mode` must be 3 exactly when the order starts with 'm'. In `modes_met` the single-channel bit must be set, and at least one other bit as well. I do not require a particular two-channel mode, because the stereo part might use joint stereo and the tests should not depend on how it was encoded.

The pipe cases deserve the same attention. The existing one shows that a mono-first stream from a pipe keeps its mono part and fails, so I add the outcome that belongs with it: `Failed`, `CantDecodeAgain`, one channel and 13 frames. The counterpart is missing: a stream that starts stereo should need no second reading, so a pipe should be good enough even though mono comes later. Feeding "smsm" through `FedPipe` and comparing the file with the one made from a regular input pins that down. The class comment says the decoder stops where the stream turns stereo, which is not so for this input, so it should say that the decoder may stop there.

The last failure test reads only the return value and the log lines, the second of which carries `EPIPE`. The front ends probably act on the outcome rather than on the text, so the test should also require `WriteFailed` and `EPIPE` there. The outcome is meant to say the same as the line, and this is the case where the two could drift apart, because the stream has also turned stereo and one reason could mask the other.

I leave the progress bar check as it is, in the mono-first test, since more switches add no further pass over the input once stereo has been seen. I also leave out sending a switching stream to an output pipe that is still being read, because whether it succeeds probably depends on how much mono PCM has already gone out, and that belongs in a test of its own.

@@ -1,5 +1,6 @@
-// Streams whose frames change between one and two channels: the whole file
-// must have two channels and play at the right speed, whichever comes first.
+// Streams whose frames change between one and two channels, once or several
+// times: the whole file must have two channels and play at the right speed,
+// whichever comes first, and the outcome must say what became of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,9 +17,17 @@
 
 constexpr size_t kFrameSamples = 1152;
 constexpr size_t kFramesPerPart = 13;
+constexpr int kSingleChannel = 3;  // the mode of a mono frame in StreamOutcome
 
 std::vector<uint8_t> mono_part() { return read_file(test_data("switch/mono_48k_96k.mp2")); }
 std::vector<uint8_t> stereo_part() { return read_file(test_data("switch/stereo_48k_192k.mp2")); }
+
+// The parts named in `order`, one behind another: 'm' is mono, 's' stereo.
+std::vector<uint8_t> stream_of(const std::string& order) {
+  std::vector<uint8_t> mp2;
+  for (char part : order) mp2 = joined(mp2, part == 'm' ? mono_part() : stereo_part());
+  return mp2;
+}
 
 // Each value of a one-channel PCM run, twice in a row.
 std::vector<int16_t> as_two_channels(const std::vector<int16_t>& mono) {
@@ -35,12 +44,17 @@
   return a;
 }
 
-void expect_two_channel_file(const Conversion& d, const std::string& stream_line) {
-  const size_t data = 2 * kFramesPerPart * kFrameSamples * 4;
+// `d` is the complete two-channel conversion of stream_of(order), which has
+// parts of both kinds: its lines, its header and its outcome say so.
+void expect_two_channel_file(const Conversion& d, const std::string& order) {
+  const size_t frames = order.size() * kFramesPerPart;
+  const size_t data = frames * kFrameSamples * 4;
+  const std::string bytes = std::to_string(data);
   ASSERT_EQ(d.result, 0);
   ASSERT_EQ(d.lines.size(), 3u);
-  EXPECT_EQ(d.lines[0], stream_line);
-  EXPECT_EQ(d.lines[2], "26 frames est 119808,  119808 written 119808 datasize\r\n");
+  EXPECT_EQ(d.lines[0], order[0] == 'm' ? "48000 96k mono\r\n" : "48000 192k stereo\r\n");
+  EXPECT_EQ(d.lines[2], std::to_string(frames) + " frames est " + bytes + ",  " + bytes + " written " + bytes +
+                            " datasize\r\n");
   ASSERT_EQ(d.wav.size(), 44 + data);
   const WavHeaderFields h = parse_wav_header(d.wav);
   EXPECT_TRUE(h.canonical);
@@ -50,6 +64,42 @@
   EXPECT_EQ(h.block_align, 4);
   EXPECT_EQ(h.data_size, data);
   EXPECT_EQ(h.riff_size, data + 36);
+
+  EXPECT_EQ(d.outcome.ending, StreamEnding::Converted);
+  EXPECT_EQ(d.outcome.failure, StreamFailure::None);
+  EXPECT_EQ(d.outcome.channels, 2);
+  EXPECT_EQ(d.outcome.frames, static_cast<int64_t>(frames));
+  EXPECT_EQ(d.outcome.samples, static_cast<int64_t>(frames * kFrameSamples));
+  // Counted once, even when the input is read in two passes.
+  EXPECT_EQ(d.outcome.bytes_read, static_cast<int64_t>(stream_of(order).size()));
+  EXPECT_EQ(d.outcome.first_mode == kSingleChannel, order[0] == 'm');
+  // Single channel was met, and a mode with two channels.
+  EXPECT_NE(d.outcome.modes_met & (1u << kSingleChannel), 0u);
+  EXPECT_NE(d.outcome.modes_met & ~(1u << kSingleChannel), 0u);
+}
+
+// Each part of the file decodes as it does alone. Where a kind comes back,
+// its first frame isn't compared: the filterbank may still hold the end of
+// the earlier part of that kind.
+void expect_parts_as_alone(const Conversion& d, const std::string& order) {
+  const std::vector<int16_t> mono = as_two_channels(wav_samples(convert_bytes(mono_part()).wav));
+  const std::vector<int16_t> stereo = wav_samples(convert_bytes(stereo_part()).wav);
+  const std::vector<int16_t> all = wav_samples(d.wav);
+  const size_t part_values = kFramesPerPart * kFrameSamples * 2;
+  ASSERT_EQ(mono.size(), part_values);
+  ASSERT_EQ(stereo.size(), part_values);
+  ASSERT_EQ(all.size(), order.size() * part_values);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const std::vector<int16_t>& alone = order[i] == 'm' ? mono : stereo;
+    const size_t skipped = order.find(order[i]) < i ? kFrameSamples * 2 : 0;
+    const auto part = all.begin() + i * part_values;
+    EXPECT_EQ(std::vector<int16_t>(part + skipped, part + part_values),
+              std::vector<int16_t>(alone.begin() + skipped, alone.end()));
+    if (order[i] != 'm') continue;
+    // Two identical channels, in the first frame too.
+    for (size_t v = 0; v < part_values; v += 2) ASSERT_EQ(part[v], part[v + 1]) << "value " << v;
+  }
 }
 
 TEST(ChannelSwitch, MonoFramesBeforeTheFirstStereoFrameBecomeTwoIdenticalChannels) {
@@ -57,7 +107,7 @@
   const Conversion stereo = convert_bytes(stereo_part());
   RecordedProgress progress;
   const Conversion both = convert_bytes(joined(mono_part(), stereo_part()), &progress.bar);
-  expect_two_channel_file(both, "48000 96k mono\r\n");
+  expect_two_channel_file(both, "ms");
   // Every part decodes exactly as it does alone: the mono part twice over.
   EXPECT_EQ(wav_samples(both.wav), concat(as_two_channels(wav_samples(mono.wav)), wav_samples(stereo.wav)));
 
@@ -73,11 +123,20 @@
   const Conversion mono = convert_bytes(mono_part());
   const Conversion stereo = convert_bytes(stereo_part());
   const Conversion both = convert_bytes(joined(stereo_part(), mono_part()));
-  expect_two_channel_file(both, "48000 192k stereo\r\n");
+  expect_two_channel_file(both, "sm");
   EXPECT_EQ(wav_samples(both.wav), concat(wav_samples(stereo.wav), as_two_channels(wav_samples(mono.wav))));
 }
 
-// A pipe a thread fills with `bytes`. The decoder stops reading where the
+TEST(ChannelSwitch, PartsThatComeBackAfterTheOtherKindDecodeAsTheyDoAlone) {
+  for (const char* order : {"msm", "sms", "msms", "smsm"}) {
+    SCOPED_TRACE(order);
+    const Conversion d = convert_bytes(stream_of(order));
+    ASSERT_NO_FATAL_FAILURE(expect_two_channel_file(d, order));
+    expect_parts_as_alone(d, order);
+  }
+}
+
+// A pipe a thread fills with `bytes`. The decoder may stop reading where the
 // stream turns stereo, so finish() reads the rest: the writer can't block on
 // a full pipe, however long the stream.
 class FedPipe {
@@ -136,8 +195,30 @@
   const int64_t mono_bytes = static_cast<int64_t>(mono_part().size());
   EXPECT_EQ(outcome.bytes_read, mono_bytes);
   EXPECT_EQ(outcome.bytes.frames, mono_bytes);
+  EXPECT_EQ(outcome.ending, StreamEnding::Failed);
+  EXPECT_EQ(outcome.failure, StreamFailure::CantDecodeAgain);
+  EXPECT_EQ(outcome.channels, 1);
+  EXPECT_EQ(outcome.frames, static_cast<int64_t>(kFramesPerPart));
   // The mono part, complete with its one-channel header.
   EXPECT_EQ(read_file(dir.file("out.wav")), convert_bytes(mono_part()).wav);
+}
+
+TEST(ChannelSwitch, AnInputThatCantBeReadAgainConvertsWhenStereoComesFirst) {
+  const std::vector<uint8_t> mp2 = stream_of("smsm");
+  FedPipe input(mp2);
+  ScratchDir dir;
+  CapturedLog log;
+  int out = open(dir.file("out.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  StreamOutcome outcome;
+  const int result = decode_handles(&log.pane, out, input.read_end(), nullptr, synthesis_path_in_use(), &outcome);
+  close(out);
+  input.finish();
+
+  EXPECT_EQ(result, 0) << log.all();
+  EXPECT_EQ(outcome.ending, StreamEnding::Converted);
+  EXPECT_EQ(outcome.bytes_read, static_cast<int64_t>(mp2.size()));
+  // The same file as from an input that can be read again.
+  EXPECT_EQ(read_file(dir.file("out.wav")), convert_bytes(mp2).wav);
 }
 
 TEST(ChannelSwitch, AnOutputWhoseHeaderCantBeWrittenEitherGivesOnlyThatLine) {
@@ -149,7 +230,9 @@
   close(output[0]);
   void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
   CapturedLog log;
-  const int result = decode_handles(&log.pane, output[1], input.read_end(), nullptr);
+  StreamOutcome outcome;
+  const int result =
+      decode_handles(&log.pane, output[1], input.read_end(), nullptr, synthesis_path_in_use(), &outcome);
   signal(SIGPIPE, previous);
   close(output[1]);
   input.finish();
@@ -157,6 +240,9 @@
   EXPECT_EQ(result, -1);
   ASSERT_EQ(log.lines.size(), 2u) << log.all();
   EXPECT_EQ(log.lines[1], "ERR " + std::to_string(EPIPE) + " writing output wav file\r\n");
+  EXPECT_EQ(outcome.ending, StreamEnding::Failed);
+  EXPECT_EQ(outcome.failure, StreamFailure::WriteFailed);
+  EXPECT_EQ(outcome.error, EPIPE);
 }
 
 }  // namespace
